In the main menu the selection moves only one item at a time, so going from one end of the list to the other takes a separate key press for each step. Let Home select the first menu item and End the last, with the arrow keys working as before.

The menu loop draws a frame, then lets Down raise `selection` by one while it is below 5 and lets Up lower it by one while it is above 0. No other key moves the cursor. Even several Down hits gathered before one pass count as a single step, because the loop only tests whether `KeyHits` is non-zero. Going from item 0 to item 5 therefore takes five passes that each see a Down press. `KeyCodes.h` already declares `kKeyHome` and `kKeyEnd`, so the menu can use the usual keys for this without any new key code.

I considered making the selection wrap at both ends, which would also shorten the trip. That would change what Down does on the last item and what Up does on the first, where both now leave the selection alone, and a player who holds an arrow key may rely on that stop. Home and End only add to the present behaviour. With four movement keys to read, I put them in one helper next to the drawing code, so the menu loop keeps a single line for movement.

The order of the checks matters. The helper reads the arrows first and then Home and End, so a jump overrides a step seen in the same pass, and End wins if both jump keys were hit. The movement still comes before the test for Enter and Space, so a Home and Enter seen in one pass activate item 0. All four keys are read on every pass, so no hit waits for a later one. A Home press that a screen opened from the menu leaves unread probably takes effect on return, as an unread arrow press would.

With `selection` at 1, a press of End changes nothing today, while with the helper the selection becomes 5 and the next frame draws the cursor there. With `selection` at 4, Home gives 0 instead of leaving it at 4. A test should pin down both jumps, Down still stopping at 5 and Up at 0, and Home followed by Enter activating the first item.

@@ -51,6 +51,17 @@
   p.PresentFrame(-1);
 }
 
+// The selection after the movement keys hit since the last frame. The arrows step by one item and
+// stop at either end. Home and End jump to the first and last item and are read after the arrows,
+// so a jump overrides a step made in the same frame.
+int MoveSelection(Platform& p, int selection) {
+  if (p.KeyHits(kKeyDown) != 0 && selection < 5) ++selection;
+  if (p.KeyHits(kKeyUp) != 0 && selection > 0) --selection;
+  if (p.KeyHits(kKeyHome) != 0) selection = 0;
+  if (p.KeyHits(kKeyEnd) != 0) selection = 5;
+  return selection;
+}
+
 }  // namespace
 
 void MainMenu(Engine& engine) {
@@ -61,8 +72,8 @@
     // Escape is read before the frame is drawn, so it ends the program whatever item is selected.
     if (p.KeyHits(kKeyEscape) != 0) p.EndProgram(0);
     DrawMainMenu(engine, selection);
-    if (p.KeyHits(kKeyDown) != 0 && selection < 5) ++selection;
-    if (p.KeyHits(kKeyUp) != 0 && selection > 0) --selection;
+    // Movement comes before Enter and Space, so those act on the item just moved to.
+    selection = MoveSelection(p, selection);
     // Without Enter or Space the loop only redraws, with the moved selection.
     if (p.KeyHits(kKeyEnter) == 0 && p.KeyHits(kKeySpace) == 0) continue;
     switch (selection) {
